The update installer starts with whatever signals the program ignores and whatever signals the launching thread has blocked, so a request to stop it, or a broken pipe inside it, may have no effect. It should start with default signal handling and nothing blocked, whatever the program's own state.

The launch sets one attribute flag, POSIX_SPAWN_SETSID, and sends descriptors 0, 1 and 2 to /dev/null. That detaches the installer from our session and stdio, but not from our signal state. Across posix_spawn, a caught signal goes back to its default action. An ignored signal stays ignored, however, and the child takes over the signal mask of the calling thread. The installer outlives us, so it carries these leftovers for its whole run and probably passes them on to any helper it starts.

Two inputs show the effect. If the program ignores SIGPIPE, as programs with network code often do, the installer currently starts with SIGPIPE ignored, and a writer in one of its pipelines gets EPIPE instead of ending. If the launching thread has SIGTERM blocked, a SIGTERM sent to the installer just stays pending. With the new attributes, SIGPIPE has its default action in the first case, and SIGTERM ends an installer that installs no handler of its own in the second.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start from. Both act in the child alone. Changing the mask or the dispositions in our own process around the call would be worse, because dispositions are shared by every thread and a failed launch leaves the program running. I fill the default set rather than list a few signals, so the result does not depend on which ones the program happens to ignore. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation may treat the attempt as a spawn failure. The mask is simply empty.

POSIX_SPAWN_SETSID has to stay in the combined flags, since setflags replaces the whole value. The set functions need signal.h. A test should ignore SIGPIPE, block SIGTERM in the calling thread, and launch a small script that saves its /proc/self/status to a file. SigIgn should lack bit 0x1000 and SigBlk should lack bit 0x4000, while the test process keeps its own settings.

@@ -10,6 +10,7 @@
 #include "services/update/install_update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +74,20 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     SpawnAttributes attributes;
+    // Ignored signals and the calling thread's signal mask would pass to the installer: it starts
+    // with every signal at its default action and none blocked.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes.attributes, &blocked);
     // Its own session: the installer outlives us and is in no group we signal.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     int status =
         posix_spawn(&pid, installer.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
